A run over a test set always takes in the whole set. After one solution fails on two or three tests, the setter has to sit through the other tests again to recheck those few. Please add `--select=TESTS` to the runner's reporting options: test names separated by commas, with `A..B`, `A..` and `..B` for ranges in the set's order. The results, the expectation, the stop message and the exit status should cover the selected tests alone. A line should say how many were selected, and a name, range or list that cannot be followed should be refused as a usage error before any run.

Today run_solution hands its whole `tests` vector to run_tests and takes `count` from tests.size(). Nothing between the check of --expect and the start of the runs narrows that vector, and report_options offers only jobs, json and expect. With a set of twenty tests named 01 to 20, a setter who wants to recheck 03 and 07 gets all twenty runs, and the slow ones among them set how long the wait is.

The need belongs in run_solution rather than in its callers. The `testset run` subcommand passes it a ready vector, and so does a test program that runs a folder. Narrowing the vector inside run_solution serves both, and the meaning of a selection is then written once, next to the option table and the help text that describe it.

I choose the name `--select` with some care, because the option reader accepts unambiguous prefixes of long names. `--only` would make `--o` ambiguous beside `--output-limit`, and `--tests` would do the same to `--t` beside `--time-limit`. `--s` is already ambiguous between `--stdio` and `--stack-limit`, so a tool that offers the limit options loses no abbreviation of theirs. Whether some tool has another option starting with `se`, such as a seed, still has to be checked; there the abbreviation would need one more letter.

For the value I take a comma-separated list of names, with ranges written with two dots. A hyphen is the more familiar range sign, but test names can plausibly contain one, and then an item would have two readings. Two dots inside a name are far less likely. Even so, item_places looks for a test with the whole item as its name before it splits anything, so a test with dots in its name can still be selected. A name that holds a comma cannot be, and I accept that.

Ranges follow the order of the set, not numeric or alphabetical order. Names are strings here, and the vector's order is the one the results already keep, so "from A to B" has one clear meaning without parsing numbers. Leaving out an end extends the range to that end of the set. `12..` is therefore a convenient way to continue after a run that was stopped early, and `..` alone simply means the whole set.

Internally a range is a pair of places, the first one and the one after the last. That form avoids subtracting one from tests.size(), which would wrap around for an empty set. It also reduces the check for a useless range to a single comparison: if first is not below end, the range holds no test. For `12..07` in the set of twenty, first is 11 and end is 7, so the item is refused. For `12..12`, first is 11 and end is 12, so it selects one test.

A concrete case shows the whole path. With tests 01 to 20 and `--select=03,07..09`, selected_tests marks place 2 and then places 6, 7 and 8, and returns four tests. The run prints `selected 4 of 20 tests`, then a line for each of the four, and `count` is 4. Under the present lines there is no such option in report_options, and any run that starts covers all twenty.

Overlaps and repeats need a decision. `--select=07,03,07` could mean three runs in that order, but I mark places in a vector of flags and collect them afterwards, so each test runs once and the results stay in the set's order. A repeated name is then harmless, and the JSON cannot hold two entries for one test because of how the list was typed. Someone who wants repeated timings needs a different feature.

The likeliest slip is `7` for `07`. I do not want to guess that the two are the same, since a set could hold both names. Instead, known_place refuses the name and gives the first and last names of the set: `option '--select' names '7', which is no test of the set: it runs from '01' to '20'`. That shows the naming style at once. An empty set gets its own wording, because front() and back() must not be called on an empty vector.

An empty item, as in `03,,07` or a trailing comma, is refused too. It is tempting to skip it, but a stray comma often means that a shell variable expanded to nothing, and running fewer tests than intended would pass silently. All of these refusals go through fail_usage, like the one for a bad --expect value, and they happen before runner_settings is called. A mistyped selection is therefore reported before the program is looked up.

There is one lifetime to respect. TestResult holds a pointer to its TestCase, so the narrowed vector has to outlive the results and the closing report. I keep it as the local `chosen` in run_solution, declared before `results`, and both live until the function returns. Without --select, `chosen` is a plain copy of `tests`. That copies a few strings per test, which is negligible beside starting a process for each one, and it leaves a single path through the rest of the function.

The expectation needs no new logic, since expectation_held judges the results it is given. Its meaning does narrow, though: with --select, ok means that each selected test is OK, and wa means that at least one of the selected tests gets WA. The help text has to say so. This is also why I print the `selected` line, because a passing summary over two tests should not be mistaken for one over the whole set.

That line goes to `progress`, not directly to standard output. With --json, `progress` is standard error, so standard output still holds the one object and nothing else. I flush the line at once, because the first test may take seconds. The line appears only when --select is given, so an ordinary run prints what it prints today. The stop message takes its total from `count`, which now comes from `chosen`, so a stopped partial run reports progress against the tests it was going to run.

If the option is given twice, the last one counts, because line.last is how run_solution reads its options. Any other tool that puts report_options in its table would accept --select without acting on it, so that has to be checked. Tests should pin down a single name, a closed range and both open ones, a repeated name that runs once, and the set's order for a list given backwards. They should also cover the refusals of an unknown name, a backward range and an empty item, and confirm that --json keeps the `selected` line off standard output.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "io/fail.h"
 #include "tools/common/stop.h"
@@ -17,8 +19,9 @@
 #include "tools/runner/static_memory.h"
 
 // Declares the options for running a solution, turns them into settings and drives a whole run
-// from them. run_solution checks the expectation first, then has runner_settings resolve the
-// program and the limits, registers a stop message, and passes the tests to run_tests. Each
+// from them. run_solution checks the expectation first and picks out the tests --select names,
+// then has runner_settings resolve the program and the limits, registers a stop message, and
+// passes the chosen tests to run_tests; without --select these are the whole set. Each
 // finished test comes back through a callback that prints it; the full vector then decides the
 // expectation, the closing report and the exit status. Bad values are refused before any test
 // starts.
@@ -54,7 +57,7 @@
 // An entry holds the long name, the short letter or 0, and the value's placeholder, or nullptr for
 // a flag. The names are looked up again as strings through line.last(), so both places must agree.
 const std::vector<KnownOption> report_options = {
-    {"jobs", 'j', "N"}, {"json", 0, nullptr}, {"expect", 0, "VERDICT"}};
+    {"jobs", 'j', "N"}, {"json", 0, nullptr}, {"expect", 0, "VERDICT"}, {"select", 0, "TESTS"}};
 
 const char *const report_help =
     "  -j, --jobs=N          run N tests at once (default 1: fairest for timings)\n"
@@ -63,6 +66,12 @@
     "      --expect=VERDICT  what the solution should get: ok (every test OK), or\n"
     "                        wa, pe, tle, mle, ole, re, fail (at least one test with\n"
     "                        it)\n"
+    "      --select=TESTS    run these tests only: names with commas between them,\n"
+    "                        where A..B stands for the tests from A to B in the\n"
+    "                        set's order, A.. for A to the last and ..B for the\n"
+    "                        first to B; each runs once, in the set's order, and\n"
+    "                        the results, --expect and the exit status cover these\n"
+    "                        tests alone\n"
     "\n"
     "Verdicts: OK, WA, PE (from the checker), TLE, MLE (its peak, stack included,\n"
     "reached the limit; or it failed on a failed allocation, on static data over the\n"
@@ -108,6 +117,69 @@
   const std::string whole = std::string(here) + "/" + path;
   std::free(here);
   return whole;
+}
+
+// The place in `tests` of the test named `name`, or tests.size() when there is none.
+std::size_t place_of(const std::vector<TestCase> &tests, const std::string &name) {
+  std::size_t place = 0;
+  while (place < tests.size() && tests[place].name != name) ++place;
+  return place;
+}
+
+// The same for a name that --select has to find: refused when the set has no such test. The
+// message gives both ends of the set, since the likeliest slip is "7" for "07".
+std::size_t known_place(const std::vector<TestCase> &tests, const std::string &name) {
+  const std::size_t place = place_of(tests, name);
+  if (place == tests.size()) {
+    const std::string extent =
+        tests.empty() ? std::string("it is empty")
+                      : "it runs from '" + tests.front().name + "' to '" + tests.back().name + "'";
+    fail_usage("option '--select' names '" + name + "', which is no test of the set: " + extent);
+  }
+  return place;
+}
+
+// The tests that one item of --select stands for, as the place of the first and the place after
+// the last. "07" is one test, "07..12" a range with both ends in it; a range without an end goes
+// on to that end of the set.
+std::pair<std::size_t, std::size_t> item_places(const std::vector<TestCase> &tests,
+                                                const std::string &item) {
+  const std::size_t dots = item.find("..");
+  // A whole name wins over a range, so a test with ".." in its own name can still be selected.
+  if (dots == std::string::npos || place_of(tests, item) != tests.size()) {
+    const std::size_t place = known_place(tests, item);
+    return {place, place + 1};
+  }
+  const std::string from = item.substr(0, dots);
+  const std::string to = item.substr(dots + 2);
+  const std::size_t first = from.empty() ? 0 : known_place(tests, from);
+  const std::size_t end = to.empty() ? tests.size() : known_place(tests, to) + 1;
+  if (first >= end)
+    fail_usage("option '--select' has the range '" + item + "', which holds no test of the set");
+  return {first, end};
+}
+
+// The tests that --select's value names, in the set's own order whatever the order of the list,
+// and each of them once even where items overlap.
+std::vector<TestCase> selected_tests(const std::vector<TestCase> &tests,
+                                     const GivenOption &option) {
+  const std::string &list = option.value;
+  std::vector<bool> taken(tests.size(), false);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    // Not skipped: a stray comma may stand where a name was meant to be.
+    if (item.empty())
+      fail_usage("option '--select' needs a test or a range on each side of a comma, not '" +
+                 list + "'");
+    const auto [first, end] = item_places(tests, item);
+    for (std::size_t place = first; place < end; ++place) taken[place] = true;
+    start = comma + 1;
+  }
+  std::vector<TestCase> selected;
+  for (std::size_t place = 0; place < tests.size(); ++place)
+    if (taken[place]) selected.push_back(tests[place]);
+  return selected;
 }
 
 }  // namespace
@@ -161,22 +233,32 @@
       fail_usage("option '--expect' needs one of ok, wa, pe, tle, mle, ole, re, fail, not '" +
                  option->value + "'");
   }
+  // Refused before the program is looked up as well. Every result points to its test in `chosen`,
+  // which therefore has to live until the report is out.
+  const GivenOption *selection = line.last("select");
+  const std::vector<TestCase> chosen =
+      selection != nullptr ? selected_tests(tests, *selection) : tests;
   const RunnerSettings settings = runner_settings(line, command);
   const bool json = line.last("json") != nullptr;
   // With --json, standard output must hold the one object and nothing else.
   std::FILE *progress = json ? stderr : stdout;
   // Read by the stop's thread, so shared with it rather than left on this stack.
   const auto judged = std::make_shared<std::atomic<std::size_t>>(0);
-  const std::size_t count = tests.size();
+  const std::size_t count = chosen.size();
   // Registered before the first test starts, so a stop during any of them can report how far the
   // run got. Both captures are copies and do not depend on this frame.
   on_stop([judged, count] {
     std::fprintf(stderr, "%s: stopped after %zu of %zu tests; every run has ended\n",
                  program_name(), judged->load(), count);
   });
+  // Said up front, so that a good result over a part of the set is not taken for the whole.
+  if (selection != nullptr) {
+    std::fprintf(progress, "selected %zu of %zu tests\n", count, tests.size());
+    std::fflush(progress);
+  }
   // run_tests makes this call under its lock, so lines from parallel jobs do not mix. They come in
-  // the order the tests end, while `results` keeps the order of `tests`.
-  const std::vector<TestResult> results = run_tests(tests, settings, [&](const TestResult &result) {
+  // the order the tests end, while `results` keeps the order of `chosen`, which is the set's.
+  const std::vector<TestResult> results = run_tests(chosen, settings, [&](const TestResult &result) {
     print_result(progress, result);
     // Flushed per test, so that progress shows at once even through a pipe.
     std::fflush(progress);
@@ -185,7 +267,7 @@
     ++*judged;
   });
   // Without --expect the run is judged as if ok had been given: one test that is not OK makes the
-  // exit status 1.
+  // exit status 1. Tests that --select left out have no result and so no say in it.
   const bool held = expectation_held(results, expected.value_or(Verdict::ok));
   if (json)
     print_json(stdout, results, settings, expected, held);
